The psql and ogrinfo reference benchmarks report a features/s figure even when the command they run fails. A command that fails at once then looks like an extremely fast reader, and the comparison with our own reader is worthless. When the command fails, the benchmark should end with an error that names the tool and give no rate. Successful runs should report as they do today.

BM_PsqlCopyPostgres and BM_OgrinfoGeoPackageRead each time an external command. Both pass its exit status to benchmark::DoNotOptimize and then forget it. After the loop they set features/s to kFeatures times state.iterations() as a rate, so the count is assumed and not measured. That assumption holds only if the command really went through the rows. The ogrinfo command also sends its output and its error text to /dev/null, so a failure there leaves no trace except the status that is thrown away.

Suppose ogrinfo is missing from the path, so the shell gives up after about 2 ms with a nonzero status. Under the present lines each round still counts as kFeatures features, and the counter shows about 500 times kFeatures per second. With the status checked, the first round ends the benchmark with "ogrinfo could not read the GeoPackage" and the counter is not set. If the command succeeds and takes 2 seconds, the status is 0 and the rate is half of kFeatures per second, both before and after. The same holds for the psql copy, for example when the parcels table cannot be read.

I use SkipWithError because BM_PsqlCopyPostgres already uses it when VORTANA_BENCH_PG_PORT is not set, so a reader of the results sees one kind of message for a reference that could not run. Trying the command once before the loop would be weaker: it would add a full untimed pass and still miss a failure in a later round. Setting the rate to 0 would also be wrong, because it would present a broken tool as a slow one. The two functions have the same loop and the same rate formula, so I put both in one small template, TimeReference, which takes the message and a callable that returns the status. That keeps the check and the assumed count together, and the two benchmarks cannot drift apart.

SkipWithError does not leave a range-for loop by itself, so the helper has to return right after it. That return also skips the counter, which means that rounds completed before a failure give no partial rate. Any nonzero value counts as failure, which includes the -1 that std::system gives when no child process can be created. The status no longer needs DoNotOptimize, because the comparison uses it and the call has side effects that the compiler must keep. Both registrations keep UseRealTime, so a good run is still rated on wall time.

A check by hand should cover both outcomes for each tool. With the tool in place, features/s should appear as before. With the tool hidden from the path, the benchmark should show its error text and no features/s. For ogrinfo, the GeoPackage probably has to be built first, so only ogrinfo should be hidden and not the converter.

@@ -202,6 +202,23 @@
 }
 BENCHMARK(BM_GdbSequentialReadPostgres)->Unit(benchmark::kMillisecond);
 
+// Times a reference reader that runs as an external command; run gives the command's status, 0 on
+// success. The rate takes it for granted that each round read all the features, so the first round
+// that fails ends the benchmark with the given message and without a rate: a command that gives up
+// at once would otherwise pass for a very fast reader.
+template <class Run>
+void TimeReference(benchmark::State& state, const char* failure, Run run)
+{
+    for (auto _ : state) {
+        if (run() != 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["features/s"] =
+        benchmark::Counter(double(kFeatures) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PsqlCopyPostgres(benchmark::State& state)
 {
     Store* s = PostgresStore();
@@ -211,10 +228,9 @@
     }
     // \copy is carried out by psql itself, so the rows do travel to the client before they are
     // dropped.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s->Psql(s->pgDatabase, "\\copy (SELECT * FROM parcels ORDER BY objectid) TO /dev/null"));
-    state.counters["features/s"] =
-        benchmark::Counter(double(kFeatures) * double(state.iterations()), benchmark::Counter::kIsRate);
+    TimeReference(state, "psql could not copy the rows", [&] {
+        return s->Psql(s->pgDatabase, "\\copy (SELECT * FROM parcels ORDER BY objectid) TO /dev/null");
+    });
 }
 BENCHMARK(BM_PsqlCopyPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -252,9 +268,7 @@
         return;
     }
     const std::string command = "ogrinfo -q -al '" + s.gpkg + "' >/dev/null 2>&1";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-    state.counters["features/s"] =
-        benchmark::Counter(double(kFeatures) * double(state.iterations()), benchmark::Counter::kIsRate);
+    TimeReference(state, "ogrinfo could not read the GeoPackage", [&] { return std::system(command.c_str()); });
 }
 // The reading happens in a child process, so the rate has to rest on wall time.
 BENCHMARK(BM_OgrinfoGeoPackageRead)->Unit(benchmark::kMillisecond)->UseRealTime();
